Very small decimal numbers can lose their value in `ParseNumericText`. Some standard libraries report a subnormal result, such as the one for "5e-324", as out of range, and our code then returns 0, although `atof` returns the nearest subnormal double. The header promises decimal text as `atof` reads it, so the answer must not depend on which library the program is built with. Texts in the subnormal range should give the correctly rounded double with the right sign. Texts that are really too small should still give 0, and texts that are too large should still give infinity.

The matched decimal text goes to `std::from_chars`, and the code then looks at `result.ec`. When it is `std::errc::result_out_of_range`, the code works out the power of ten of the first significant digit, adds the exponent, and picks one of two answers: infinity if the sum is positive, 0.0 otherwise. The cause of the problem is that this treats out of range as either overflow or complete underflow, with nothing in between.

There is something in between. Below about 2.2e-308 a double loses precision gradually, and the subnormal values reach down to about 4.94e-324. `atof` returns those values. A `std::from_chars` that is built on `strtod` can see ERANGE for a subnormal result and pass it on as `result_out_of_range`, even though a perfectly good double exists. Other implementations return the subnormal with no error. So the same text gives two different doubles depending on the library, and one of them is wrong.

Take "5e-324" with a library of the first sort. `integerDigits` is 1, so `leadingPower` is 0, and adding the exponent gives -324. That is not greater than 0, so `value` becomes 0.0. The nearest double is the smallest subnormal, about 4.94e-324, and that is what `atof` gives. The text "1e-310" fares worse in absolute terms: it is roughly 2e13 times the smallest subnormal, and it is also flattened to 0.0.

For callers that pass the result to `RoundToInt32` nothing changes, because both 0.0 and a subnormal round to 0. The double itself is also a result in its own right, though, and the unit tests compare it directly. The header describes it as what `atof` reads, so I want it to be right there too.

The simplest repair would be to call `strtod` when the library reports out of range. I reject it because the decimal point `strtod` accepts depends on the locale, and the comment on the parser gives locale independence as a reason for using `std::from_chars`. Another idea is to parse the digits with a larger exponent and scale the result down. That rounds twice, once to 53 bits and again to the subnormal grid, and it can pick the wrong neighbour close to a halfway point.

An exact method is short enough here. Every subnormal is a whole multiple of 2^-1074. If I write the number as decimal places after the point and double that fraction 1074 times, the carries out of the first place are the bits of that multiple, and whatever remains after the point decides the rounding. I will put this in a helper, `RoundSubnormal`, which rounds halves to the even multiple and finishes with `std::ldexp`, which is exact for such a result.

With the new code "5e-324" becomes 323 zero places followed by a 5. After the doublings the multiple is 1 and the remaining fraction is about 0.012, so the result is one times the smallest subnormal. For "3e-324" the multiple is 0 and the fraction is about 0.607, which rounds up to the same double. For "2e-324" the fraction is about 0.405, so the result stays 0.

The input text may carry any number of digits, and I don't want the doubling loop to grow with them. The halfway points between neighbouring subnormals are multiples of 2^-1075, so they end within 1075 decimal places. Digits beyond that can only matter by being nonzero. The helper therefore keeps 1075 places and, if any later digit is nonzero, adds a single 1 to stand for the tail. That bounds the work at 1076 places times 1074 doublings, and it is done only after an out-of-range report.

The helper needs to know where the significant digits begin and end. The flag `seenNonzero` already records that a nonzero digit has appeared, so I will replace it with a pointer, `firstNonzero`, which answers the same question and also gives the position. The end is `p` as it stands once a digit has been confirmed and before the exponent is read, and I will keep it as `digitsEnd`. The range can contain the decimal point, which the helper skips.

The outcome then splits by the combined power of ten. A power of 0 or more means infinity. The present comparison is strictly greater than 0, but a number whose leading digit stands at 10^0 lies well within a double's range, so the difference has no effect on results, and the helper is only handed powers of -1 or lower. From -324 to -1 the helper decides. Below -324 the value is less than 1e-324, which is under half of the smallest subnormal, about 2.47e-324, so it is 0.

A text whose digits are all zero has no first nonzero digit to hand over. I will require `firstNonzero` to be set before entering the range branch. If a library ever reported "0e400" as out of range, the following branch for any other error would give 0.0, whereas the present arithmetic would reach 399 and answer infinity. The sign is applied at the end as it is now, so "-5e-324" becomes the negative smallest subnormal.

Libraries that already return subnormals without an error see no difference in the result, because the helper is not reached for those values. If they report an underflow to zero, as they may for "2e-324", the helper gives 0 as well. The upper edge works too: a text just under the smallest normal double may round up to 2^52 multiples, and `std::ldexp` turns that into exactly the smallest normal double.

Tests should pin "5e-324", "3e-324", "2e-324", "1e-310" and "2.2250738585072011e-308" as doubles, one of them with a minus sign, along with "1e400" and "0e400". A long text holding the exact halfway value 2^-1075 should give 0, and the same text with a nonzero digit far behind it should give the smallest subnormal. On a library that accepts subnormals the cases with a subnormal result pass without entering the helper, so they need to run as well on one that reports them as out of range.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The double nearest to a decimal number below the normal range, halves to
+// the even one. The characters from first to last are its digits from the
+// first nonzero one on, perhaps with the point among them; leadingPower is
+// the power of ten at which that first digit stands, -1 or lower.
+double RoundSubnormal(const char* first, const char* last, int64_t leadingPower) {
+  // Subnormal doubles are multiples of 2^-1074. The halves between them are
+  // multiples of 2^-1075, which end within 1075 decimal places.
+  constexpr int kSubnormalShift = 1074;
+  constexpr std::size_t kExactPlaces = kSubnormalShift + 1;
+
+  // The decimal places behind the point, one digit in each element.
+  std::vector<int> places(static_cast<std::size_t>(-leadingPower - 1), 0);
+  for (const char* p = first; p != last; ++p) {
+    if (*p == '.') continue;
+    if (places.size() < kExactPlaces) {
+      places.push_back(*p - '0');
+    } else if (*p != '0') {
+      places.push_back(1);  // stands for the whole nonzero tail
+      break;
+    }
+  }
+
+  // Each doubling carries the next bit of the multiple across the point.
+  uint64_t multiple = 0;
+  for (int i = 0; i < kSubnormalShift; ++i) {
+    int carry = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      int doubled = *place * 2 + carry;
+      *place = doubled % 10;
+      carry = doubled / 10;
+    }
+    multiple = multiple * 2 + static_cast<uint64_t>(carry);
+  }
+
+  // The fraction that is left decides the rounding.
+  bool tailNonzero = false;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i] != 0) tailNonzero = true;
+  }
+  if (places[0] > 5 || (places[0] == 5 && (tailNonzero || (multiple & 1) != 0))) ++multiple;
+  return std::ldexp(static_cast<double>(multiple), -kSubnormalShift);
+}
+
 // Decimal text as atof reads it: white space, an optional sign, digits with
 // at most one point (at least one digit), an optional exponent ("e" or "E",
 // an optional sign, at least one digit). The first character that does not
 // fit ends the number; where none starts the value is 0. The matched text
-// goes to std::from_chars, which is locale-free and correctly rounded.
+// goes to std::from_chars, which is locale-free and correctly rounded. Some
+// libraries report a subnormal value as out of range; it is rounded here.
 double ParseDecimalText(const char* p, const char* last) {
   while (p != last && IsAtofSpace(*p)) ++p;
   bool negative = false;
@@ -56,27 +101,28 @@
   const char* numberStart = p;
 
   // Where the first significant digit stands, as a power of ten, decides
-  // whether a value beyond the range of a double overflows or underflows.
+  // whether a value reported as out of range overflows, is subnormal or is 0.
   int64_t integerDigits = 0;      // integer digits from the first nonzero one
   int64_t zerosBeforeFirst = 0;   // fraction zeros before the first nonzero digit
-  bool seenNonzero = false;
+  const char* firstNonzero = nullptr;
   bool seenDigit = false;
   while (p != last && IsDigit(*p)) {
-    if (*p != '0') seenNonzero = true;
-    if (seenNonzero) ++integerDigits;
+    if (firstNonzero == nullptr && *p != '0') firstNonzero = p;
+    if (firstNonzero != nullptr) ++integerDigits;
     seenDigit = true;
     ++p;
   }
   if (p != last && *p == '.') {
     ++p;
     while (p != last && IsDigit(*p)) {
-      if (*p != '0') seenNonzero = true;
-      if (!seenNonzero) ++zerosBeforeFirst;
+      if (firstNonzero == nullptr && *p != '0') firstNonzero = p;
+      if (firstNonzero == nullptr) ++zerosBeforeFirst;
       seenDigit = true;
       ++p;
     }
   }
   if (!seenDigit) return 0.0;
+  const char* digitsEnd = p;
 
   int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -100,9 +146,16 @@
   double value = 0.0;
   std::from_chars_result result =
       std::from_chars(numberStart, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    int64_t leadingPower = integerDigits > 0 ? integerDigits - 1 : -(zerosBeforeFirst + 1);
-    value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (result.ec == std::errc::result_out_of_range && firstNonzero != nullptr) {
+    int64_t leadingPower =
+        exponent + (integerDigits > 0 ? integerDigits - 1 : -(zerosBeforeFirst + 1));
+    if (leadingPower >= 0) {
+      value = std::numeric_limits<double>::infinity();
+    } else if (leadingPower >= -324) {
+      value = RoundSubnormal(firstNonzero, digitsEnd, leadingPower);
+    } else {
+      value = 0.0;  // less than half of the smallest subnormal, 2.47e-324
+    }
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
